The key input tests check the screen after a key, but they never look at what the key hands back. `press()` and `endPause()` promise a result for a launched strike or an Enter, and none for a key that is ignored, queued or only adds a digit. The player's record is counted from those results, so a wrong or missing one could go unnoticed here. Please have these tests pin down the results of landed strikes, misses and Enters, the silence of other keys, and the order in which queued keys report after a pause.

These tests describe what a key does almost entirely through the state of the match: `inputText()`, `digitCount()`, `score()`, `pausing()` and so on. A key has a second effect, though. `Match::press()` returns an optional `StrikeResult`, and `Match::endPause()` returns a vector of them. The loop over stray characters calls `match.press(key)` and throws the return value away, and the tests for zero, for the ninth digit and for the end of the match call `match.endPause()` in the same way.

That second effect matters because the match touches nothing outside itself. Its header says that whoever keeps the player's record counts the landings from the results. A strike could therefore look right on screen and still report the wrong keys or points. The state checks in these tests would not notice such a fault.

The fixture already does half of the work. Its `type()` stores every result that a key gives back in `results`, and its own `endPause()` appends whatever the queued keys did. I can therefore use `results` directly and replace the discarding `match.endPause()` calls with the fixture's version wherever the collected results matter. No new recording mechanism is needed.

I want two small helpers next to the `KeysTest` alias. `expectLanded` checks the outcome, the keys, the technique id, the absence of a missing digit and the points. `expectAbandoned` checks the Enter case: outcome `Abandon`, empty keys, no technique and -50 points. Writing these fields out in every test would hide what each test is about, while comparing whole `StrikeResult` objects would force every test to state fields that it does not set up.

For the technique id I look the sequence up with `lookupTechnique` rather than writing a number. The ids belong to the catalogue, and a literal id would say nothing to a reader of a key test. The lookup still catches a result that names a different technique from the one its digits strike. The helper asserts that the lookup finds something before it reads the id.

The combo count and the turn fields stay out of `expectLanded`, because they depend on the gauge at the moment of the launch. I check them where the test makes the gauge's state plain. In the Enter test the first 123 is a fresh strike: combo count 0, a turn spent and 9 turns left. The second 123 lands inside the window, so it has combo count 1, costs no turn and also leaves 9. I do not check the turn or combo fields of an Enter, since their comments speak of strikes and leave the Enter case open.

The stray-character loop shows the gap most clearly. Take the fullwidth digit `u'１'` with 74 already typed. Today the test calls `press`, drops the answer and confirms that the text is still 74. If `press` left the state alone but returned an `Abandon` result of -50, every check here would still pass. With `has_value()` expected to be false, the same input fails at once and prints the code unit.

The zero test runs counts from 0 to 8, and I give each count its own empty `results`. At count 3 the zero must give exactly one result whose keys are 111, without the zero itself, and ending the pause must add nothing. At count 4 the zero must give nothing, and the Enter that follows must give the one abandoned sequence. I do not state which outcome 111 or 111111 has, because that is a matter for the catalogue and not for the zero key.

For the nine-digit run, a single result has to exist after the pause ends. That covers two things at once: the ninth digit reports its strike without a zero, and the zero held during the pause stays silent when it is finally handled. The expected points are `match.score()`, since this is the first strike of the match and the score starts at zero. The strike also costs a turn and leaves 9.

Queued keys need a test of their own, because one pause can hold back more than one key that does something. I start with 123 landed and type `12\r\r4560\r` during its pause, which is nine queued keys and must give no result yet. The first `endPause()` should return three results: two Enters and then the strike 456. The last Enter should still be waiting behind the new pause. The score at that point is 100 - 50 - 50 + 100, which is 100. The second `endPause()` should return one more Enter and bring the score to 50.

In that test I call `match.endPause()` directly and keep each returned vector. The fixture's `endPause()` would append everything to one list, and the boundary between the two pauses would be lost. That boundary is the point here, since a strike must stop the handling of the queue and leave the rest for later.

A second new test compares the sum of all `points` with the score after each step: an Enter, a landed 123, a miss that was queued, and an Enter queued behind that miss. The expected values are -50, 100, -100 and -50, so four results add up to -100. This catches a result that is lost or reported twice, which checks on single results can miss. It uses a plain loop in a lambda and needs no further header.

In the end-of-match test, the ten launches of 999 run against a board of ones, so each result should be a `Miss` with missing digit 9, -100 points and a spent turn. The turns left fall from 9 to 0. The reference to the latest result is read before the pause ends, because `endPause()` may grow the vector. After the match has ended, the Enter, the digits and the zero must leave the count at ten. I leave `matchEnded` alone, because the match ends with a later tick and the meaning of that flag on the tenth miss deserves a separate look.

The fresh screen test needs only one more line: none of the keys typed before the start may hand anything back. None of the existing state checks is removed or loosened, and only tests change. All the new expectations follow from the documented contract of `press()`, `endPause()` and `StrikeResult`, together with scores that the key tests probably already rely on, but the whole battle suite should still be run once the checks are in place.

@@ -4,12 +4,36 @@
 #include "match_fixture.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace rz6::test {
 namespace {
 
 using KeysTest = MatchFixture;
+
+// What a strike that landed hands back: the digits as typed, the technique they strike and the
+// points. The combo count and the turn depend on the gauge, so the tests that set it up check them.
+void expectLanded(const StrikeResult& result, std::string_view digits, std::int32_t points) {
+    EXPECT_EQ(result.outcome, StrikeOutcome::Technique) << digits;
+    EXPECT_EQ(result.keys, digits);
+    EXPECT_EQ(result.missingDigit, 0) << digits;
+    EXPECT_EQ(result.points, points) << digits;
+    const auto technique = lookupTechnique(digits);
+    ASSERT_TRUE(technique.has_value()) << digits;
+    EXPECT_EQ(result.techniqueId, technique->techniqueId) << digits;
+}
+
+// What an Enter hands back, whatever it dropped: no keys, no technique, the fixed penalty.
+void expectAbandoned(const StrikeResult& result) {
+    EXPECT_EQ(result.outcome, StrikeOutcome::Abandon);
+    EXPECT_EQ(result.keys, "");
+    EXPECT_FALSE(result.techniqueId.has_value());
+    EXPECT_EQ(result.missingDigit, 0);
+    EXPECT_EQ(result.points, -50);
+}
 
 // Before the start, digits, Enter, zero and ticks all leave the screen exactly as designed, and
 // the random source is never seeded, since only the start seeds it.
@@ -43,6 +67,8 @@
     expectDesignValues();
     EXPECT_FALSE(match.clockNeeded());
     EXPECT_EQ(random.seedCount(), 0);
+    // Nor did any of those keys hand back a result that could be counted.
+    EXPECT_TRUE(results.empty());
 }
 
 // The board has no 7 or 8, so exactly those two keypad marks go dark while every digit shown keeps
@@ -101,10 +127,19 @@
         EXPECT_EQ(match.pausing(), launches) << count;
         EXPECT_EQ(match.inputText(), digits) << "a 0 is never shown";
         EXPECT_EQ(match.digitCount(), static_cast<int>(count));
-        if (launches)
-            match.endPause();
-        else
+        if (launches) {
+            // The launching 0 is no part of the keys handed back.
+            ASSERT_EQ(results.size(), 1u) << count;
+            EXPECT_EQ(results.front().keys, digits);
+            endPause();
+            EXPECT_EQ(results.size(), 1u) << "no key was waiting";
+        } else {
+            EXPECT_TRUE(results.empty()) << count;
             type("\r");
+            ASSERT_EQ(results.size(), 1u) << count;
+            expectAbandoned(results.front());
+        }
+        results.clear();
     }
 }
 
@@ -125,7 +160,12 @@
     // This zero is held during the pause and handled afterwards as the first key of an empty
     // sequence, where it does not launch.
     type("0"); // the start of the next, empty sequence
-    match.endPause();
+    endPause();
+    // Only the ninth digit handed anything back: neither the ignored zeros nor the held one did.
+    ASSERT_EQ(results.size(), 1u);
+    expectLanded(results.front(), "123456789", match.score());
+    EXPECT_TRUE(results.front().turnSpent);
+    EXPECT_EQ(results.front().turnsLeft, 9);
     EXPECT_FALSE(match.pausing());
     EXPECT_EQ(match.inputText(), "");
     EXPECT_EQ(match.digitCount(), 0);
@@ -161,6 +201,20 @@
     // Enter spends no cells, so the board is unchanged.
     EXPECT_EQ(board(), "1231231231231231");
 
+    // Handed back so far: the lone Enter, a fresh strike, the strike chained to it, and the Enter
+    // inside the combo. The digits 12 that it dropped gave nothing.
+    ASSERT_EQ(results.size(), 4u);
+    expectAbandoned(results[0]);
+    expectLanded(results[1], "123", 120);
+    EXPECT_EQ(results[1].comboCount, 0);
+    EXPECT_TRUE(results[1].turnSpent);
+    EXPECT_EQ(results[1].turnsLeft, 9);
+    expectLanded(results[2], "123", 120);
+    EXPECT_EQ(results[2].comboCount, 1);
+    EXPECT_FALSE(results[2].turnSpent);
+    EXPECT_EQ(results[2].turnsLeft, 9);
+    expectAbandoned(results[3]);
+
     // The next sequence starts clean.
     launch("123", "123");
     EXPECT_EQ(match.message(), "金剛撃");
@@ -174,13 +228,67 @@
     // A character beyond the basic plane arrives as two surrogate units (here U+10031).
     for (char16_t key : {u'a', u'Z', u' ', u'\b', char16_t{27}, u'\n', u'\t', u'-', u'.', u'/',
                          u':', u'１', u'０', char16_t{0xD800}, char16_t{0xDC31}}) {
-        match.press(key);
+        EXPECT_FALSE(match.press(key).has_value()) << static_cast<std::uint32_t>(key);
         EXPECT_EQ(match.inputText(), "74") << static_cast<std::uint32_t>(key);
     }
     EXPECT_EQ(match.digitCount(), 2);
     EXPECT_EQ(match.score(), 0);
     EXPECT_EQ(match.message(), "");
     EXPECT_FALSE(match.pausing());
+}
+
+// One pause can hold back several keys that each do something. Its end hands their results back in
+// typing order, up to the next strike, whose own pause keeps the rest waiting.
+TEST_F(KeysTest, EndOfThePauseHandsBackQueuedResultsInOrder) {
+    start("1234561111111111");
+    launch("123", "123");
+    ASSERT_EQ(results.size(), 1u);
+    expectLanded(results.front(), "123", 100);
+    type("12\r\r4560\r");
+    EXPECT_EQ(match.queuedKeys(), 9u);
+    EXPECT_EQ(results.size(), 1u) << "a queued key hands nothing back yet";
+
+    random.queueDigits("456");
+    const std::vector<StrikeResult> first = match.endPause();
+    ASSERT_EQ(first.size(), 3u);
+    expectAbandoned(first[0]);
+    expectAbandoned(first[1]);
+    expectLanded(first[2], "456", 100);
+    EXPECT_TRUE(match.pausing());
+    EXPECT_EQ(match.queuedKeys(), 1u);
+    // 100 - 50 - 50 + 100: the last Enter has not counted yet.
+    EXPECT_EQ(match.score(), 100);
+
+    const std::vector<StrikeResult> second = match.endPause();
+    ASSERT_EQ(second.size(), 1u);
+    expectAbandoned(second[0]);
+    EXPECT_FALSE(match.pausing());
+    EXPECT_EQ(match.score(), 50);
+}
+
+// The results have to tell the same story as the score, whether a key counted at once or waited
+// for a pause to end.
+TEST_F(KeysTest, HandedBackPointsAddUpToTheScore) {
+    const auto expectSameTotal = [this] {
+        std::int32_t total = 0;
+        for (const StrikeResult& result : results)
+            total += result.points;
+        EXPECT_EQ(total, match.score());
+    };
+    start("1234561111111111");
+    type("12\r"); // -50
+    expectSameTotal();
+    launch("123", "123"); // +100
+    expectSameTotal();
+    type("9990");
+    endPause(); // the queued miss is launched here: -100
+    EXPECT_TRUE(match.pausing());
+    expectSameTotal();
+    type("\r");
+    endPause(); // the queued Enter: -50
+    expectSameTotal();
+    EXPECT_EQ(results.size(), 4u);
+    EXPECT_EQ(match.score(), -100);
 }
 
 // Eight keys wait during the pause: "4560" then "7\r89".
@@ -216,11 +324,21 @@
     start("1111111111111111");
     for (int turn = 0; turn < 10; ++turn) {
         launch("999", "");
-        match.endPause();
+        ASSERT_EQ(results.size(), static_cast<std::size_t>(turn + 1));
+        const StrikeResult& miss = results.back();
+        EXPECT_EQ(miss.outcome, StrikeOutcome::Miss);
+        EXPECT_EQ(miss.keys, "999");
+        EXPECT_FALSE(miss.techniqueId.has_value());
+        EXPECT_EQ(miss.missingDigit, 9);
+        EXPECT_EQ(miss.points, -100);
+        EXPECT_TRUE(miss.turnSpent);
+        EXPECT_EQ(miss.turnsLeft, 9 - turn);
+        endPause();
     }
     ASSERT_EQ(match.tick(), TickEffect::MatchEnded);
     type("\r111");
     type("0");
+    EXPECT_EQ(results.size(), 10u) << "a key after the end hands nothing back";
     match.start();
     EXPECT_EQ(match.phase(), MatchPhase::Ended);
     EXPECT_EQ(match.score(), -1000);
